The VOK decode benchmark reports overall throughput only. Its decoder always runs with the default step size, so the benchmark says nothing about how long a single server step holds the thread. Playback has to fit those steps into its own schedule, so the cost of one step matters as much as samples per second. Add benchmark cases, run as DecodeVokStep, that cap the samples decoded per server step and report how many steps a pass takes, the mean step time and the longest step time. The existing DecodeVok cases must keep their names, arguments and counter.

The benchmark drives the decoder the way playback does, by calling VOKDQD_ExecServer between feeding the input ring and draining the output rings. The one counter it publishes, samples_per_channel, is a rate over the whole run. That answers how fast the decoder is on average, but not how long one call to the server keeps its thread busy.

The cause is simple: nothing after VOKDQD_SetKeyString touches the step size, and the call to VOKDQD_ExecServer is bare. The decoder has VOKDQD_SetStepLimit, whose documented default is 0x7FFFFFFF samples, so in practice the step is bounded by the input at hand and the output room. A real player would probably set a limit to keep its server responsive, and today there is no case that shows what this costs in throughput or gains in step time.

I want the limit as a parameter of the run, with three figures next to the existing rate: steps per pass, mean step time and longest step time. Steps per pass confirms that the limit really takes effect. The mean shows how the cost scales with the limit, and the longest step is the figure a scheduler has to budget for.

The most direct route would be a third argument on DecodeVok. I decide against it, because the argument names are part of the reported benchmark name, so every existing case would be renamed and saved results could no longer be matched by name. Instead the body becomes RunDecode, which takes the channel count, the key and the step limit. DecodeVok becomes a thin wrapper that reads its two arguments as before and passes a limit of 0, and DecodeVokStep is a second wrapper with its own arguments.

Inside RunDecode, 0 means that VOKDQD_SetStepLimit is not called at all, so the decoder keeps its own default and I do not have to repeat that constant here. A positive value is set once, right after the key. VOKDQD_Start is documented to clear the counters, the trap and the stream facts, and the limit is not among them, so one call should cover every pass. If that assumption were wrong, the steps counter would expose it, because the number of steps would not grow as the limit shrinks.

The step time cannot be derived from the total time that the framework measures, because that total also includes copying stream bytes into the input ring and draining the output rings. Dividing it by the number of steps would charge that work to the decoder, and it could never give a maximum. So TimedStep reads std::chrono::steady_clock immediately before and after VOKDQD_ExecServer, and adds the result to a small StepTimes record.

Reading the clock twice per step is not free, and I do not want it to disturb the figures that DecodeVok already produces. The loop therefore calls TimedStep only when a limit is given, and calls VOKDQD_ExecServer directly otherwise. The existing cases pay one integer comparison per step, which is negligible next to decoding thousands of samples. In the step cases the clock reads do enter the total time, so their samples_per_channel is slightly pessimistic. The effect is largest at the smallest limit, which is one reason not to go down to a limit of a single block.

As an example, suppose a run consists of one pass with three server steps that take 10, 12 and 50 microseconds. Under the present code those 72 microseconds disappear into the total, and the output shows only the sample rate. With the new code and a positive limit, steps is 3, step_mean_us is 24 and step_max_us is 50. With a limit of 0 the record stays empty and the output has samples_per_channel alone, as today.

The limits I pick follow from the format. A VOK block holds 32 samples in 18 bytes per channel, and the decoder works in whole blocks, so it may overshoot a limit that is not a multiple of 32. 256 is 8 blocks and 1024 is 32 blocks, so neither overshoots. For a stream of 524288 samples per channel, a limit of 1024 needs at least 512 decoding steps and a limit of 256 needs at least 2048. The steps counter should come out at or somewhat above those values, since the header and the end of the stream may take steps of their own.

The third limit, 4096, serves as the reference. A feed of 4096 stereo bytes contains 113 whole pairs of 18-byte blocks, which is 3616 samples per channel, and a few bytes carried over from the previous feed can add at most one more block. The limit of 4096 is therefore not expected to bind, and this case times steps that are bounded by the feed, much like the steps in DecodeVok. I use stereo for all three cases so that only the limit varies between them.

The step cases decode streams without a key. The cost of the key already has its own pair of DecodeVok cases, and mixing it in here would blur the comparison. Both the encoder and the decoder document a null key string as meaning none, so DecodeVokStep passes nullptr and the two sides agree.

Two details of the reporting need care. The steps are summed over all iterations, so the counter uses kAvgIterations to turn the sum into a figure per pass. The mean divides by the number of steps, so the whole block is guarded by times.steps > 0, which covers both the untimed cases and a run whose decoder never takes a step. The longest step is taken over the whole run, so a single preemption by the operating system can raise it; that belongs to a wall-clock maximum, and it should be read together with the mean.

The new code uses std::max and the chrono clocks, so I include both headers, and the algorithm header also covers the std::min that the feed already relies on. There is no assertion to write in a benchmark, but a run should confirm three things: DecodeVok lists the same case names with samples_per_channel as its only custom counter, steps rises as the limit falls from 4096 to 256, and step_max_us is never below step_mean_us.

@@ -1,9 +1,12 @@
 // bench-deps: qel_vok qel_runtime
 // VOK decoder throughput through DQ ring buffers, as playback drives it: feed the stream
 // into the input ring, run the server, drain the output rings. Reports decoded samples
-// per second per channel.
+// per second per channel. DecodeVokStep also caps the samples of one server step and reports
+// how many steps a pass takes and how long they last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,9 +73,27 @@
   return stream;
 }
 
-void DecodeVok(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const char* key = state.range(1) != 0 ? "bench key" : "";
+// What the timed server steps of one run took, over all its iterations.
+struct StepTimes {
+  int64_t steps = 0;
+  double totalUs = 0;
+  double longestUs = 0;
+};
+
+// Runs one server step and adds its time to t. Feeding and draining stay outside the measured
+// span, which the benchmark's own time cannot separate.
+void TimedStep(StepTimes* t) {
+  const auto begin = std::chrono::steady_clock::now();
+  VOKDQD_ExecServer();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  ++t->steps;
+  t->totalUs += took.count();
+  t->longestUs = std::max(t->longestUs, took.count());
+}
+
+// The body of every case. stepLimit is the most samples per channel that one server step may
+// decode; 0 keeps the decoder's default and leaves the steps untimed.
+void RunDecode(benchmark::State& state, int channels, const char* key, int32_t stepLimit) {
   // The same key string goes to the encoder here and to the decoder below, so the two match.
   const std::vector<uint8_t> stream = MakeStream(channels, key);
   static uint8_t inMem[kRing + kExtra];
@@ -83,6 +104,10 @@
   DqHandle outs[2] = {DQRBF_Create(outMem[0], kRing, kExtra), DQRBF_Create(outMem[1], kRing, kExtra)};
   VokDecHandle* h = VOKDQD_Create(in, channels, outs);
   VOKDQD_SetKeyString(h, key);
+  // A start clears the counters, the trap and the stream facts but not the limit, so setting it
+  // once covers every pass.
+  if (stepLimit > 0) VOKDQD_SetStepLimit(h, stepLimit);
+  StepTimes times;
   int64_t samples = 0;
   for (auto _ : state) {
     // Empties what the last pass left, so the restarted decoder meets the stream header first.
@@ -99,7 +124,12 @@
         fed += static_cast<size_t>(c.len);
         DQ_PassChunk(in, DQ_LANE_DATA, &c);
       }
-      VOKDQD_ExecServer();
+      // The clock is read only for the step cases, so the plain ones measure decoding alone.
+      if (stepLimit > 0) {
+        TimedStep(&times);
+      } else {
+        VOKDQD_ExecServer();
+      }
       for (int ch = 0; ch < channels; ++ch) {
         // Repeats because one chunk need not cover all the data waiting. In mono the second ring
         // exists but is not read.
@@ -117,9 +147,36 @@
   VOKDQD_Finish();
   DQRBF_Finish();
   state.counters["samples_per_channel"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  if (times.steps > 0) {
+    const double steps = static_cast<double>(times.steps);
+    // Steps per pass; the two times are microseconds per step.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["step_mean_us"] = benchmark::Counter(times.totalUs / steps);
+    state.counters["step_max_us"] = benchmark::Counter(times.longestUs);
+  }
+}
+
+void DecodeVok(benchmark::State& state) {
+  const char* key = state.range(1) != 0 ? "bench key" : "";
+  RunDecode(state, static_cast<int>(state.range(0)), key, 0);
+}
+
+// Streams without a key, so that only the step limit varies.
+void DecodeVokStep(benchmark::State& state) {
+  RunDecode(state, static_cast<int>(state.range(0)), nullptr, static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
 
 // The last two cases differ only in the key, so their gap shows what it costs.
 BENCHMARK(DecodeVok)->Args({1, 0})->Args({2, 0})->Args({2, 1})->ArgNames({"channels", "key"})->Unit(benchmark::kMillisecond);
+
+// The limits are whole blocks of 32 samples. One feed of 4096 stereo bytes holds fewer than 3700
+// samples per channel, so the limit of 4096 times steps that the feed bounds, as a reference for
+// the two smaller ones.
+BENCHMARK(DecodeVokStep)
+    ->Args({2, 256})
+    ->Args({2, 1024})
+    ->Args({2, 4096})
+    ->ArgNames({"channels", "step"})
+    ->Unit(benchmark::kMillisecond);
